The tests of the message table say little about the loaders that fill it. B_MAIN::CargarMensaje is never called directly, and language choice is checked by one text of PARSAPP. No test shows what a group does after a refused row, or what a change of language does to texts already loaded. Captions are checked on labels only, and never in Basque. Please extend the tests to cover these points, including that every row of GESACTS and PARSAPP arrives in both languages, so that a wrong language or a lost row fails here. No existing check may be weakened.

The table has two ways in. A caller can hand clsGesMsgDll one text and one code, or it can go through B_MAIN, which takes a Spanish and a Basque text and picks one from strIdioma. The tests treat the first way in some detail. The second is mostly a means of getting at the real groups, so the rules of the B_MAIN loaders are hardly pinned down.

The clearest gap is in OnlyAnExactEChoosesBasque. It loads the whole of PARSAPP for each language value and then looks at message 10 alone. The values it tries are "E", "C", "e", "EUS" and the empty string. They rule out a comparison that ignores case and one that looks at the first letter only, but not a comparison that trims blanks first.

Take "E " with a trailing blank as an example. B_MAIN.h says that Basque is loaded when the language is exactly "E", so message 10 has to be "Comprobar siempre". With the present cases, a loader that trimmed the value and answered "Egiaztatu beti" would pass unnoticed. I want "E " and " E" in the same table of cases, each expecting the Spanish text.

The same loop is the right place for B_MAIN::CargarMensaje. It takes the same message object and makes the same choice for a single row, so each language value can drive both entry points. I give it number "10" and the same pair of texts, and expect c.texto from a second, separate table. A separate table matters here: loading number 10 twice into one object would be refused as a repeat, and the check would then read the text that the group had left.

The groups test has a related weakness. It checks that each row carries its position as its number and that neither text is empty, but it reads those facts from the row tables and not from a loaded message object. Only messages 61 and 62 of GESACTS are read back after a load, and only in Basque. A loader that skipped the last row of PARSAPP would leave every present check of that group standing.

So I load each group once in "C" and once in "E" and compare every message with the matching field of its row. The default I pass is "falta", so a row that never arrived reads as "$falta", which is easy to recognise in a failure. Comparing with the row itself, and not with texts copied into the test, means that a maintainer can reword a message without touching this check. It also runs after the number check, which justifies looking up i + 1.

ARepeatedNumberKeepsItsFirstTextAndSaysSo covers a repeat given straight to the message object: "primero" stays, and one box titled "CargarMensaje" with the information icon appears. It does not say what happens when the repeat sits in the middle of a group. That is the more likely way for the mistake to be made, because groups are written by hand as rows.

I add a three-row group there, with numbers "1", "01" and "2". Both "1" and "01" read as 1, so message 1 should be "Guardar" and "Guardar todo" should be refused. Message 2 should still be "Cerrar", because a refused row must not stop the ones behind it. The sink already holds one box from the first half of the test, so the total becomes 2 and the new box is at index 1, again titled "CargarMensaje".

I keep this in the existing test and do not write a separate one, because the box count then continues from a value that has just been asserted. The group's failure is handled where the number is refused, and the direct call shows that this gives one box and returns normally. A count of 2 therefore also guards against the group loader reporting the same refusal a second time.

Another rule appears only as a remark in the tests: strMensaje does not look at the language, so it has to be set before loading. I want a test that depends on it. It loads message 7 in Spanish, sets strIdioma to "E", and expects 7 to be "Abrir" still. Rows loaded after that come in Basque, so message 1 is "Gorde", and setting the language back to "C" changes neither. If somebody later made the lookup follow the language, this test would make that a deliberate decision.

The group word deserves a small check as well. The header says that it only names the group, yet it looks like a selector, and a reader could expect "PARSAPP" to pick the PARSAPP rows. I load the same short group under "GESACTS", "PARSAPP", an unknown word and an empty one, and expect the same four texts each time. Message 5 is not in the group, so it must give "$nada", which shows that no rows of a real group slipped in.

These tests need rows whose texts I control. The real groups would work, but they tie a test of the loader to wording that may change for other reasons. I therefore put a group of four rows near the top of the file, kGrupoCorto, with short and distinct texts in both languages. The group for the repeated number stays local to its test, because sharing it would make every other load of the group show a box.

The last gap is on the form. The captions test fills labels from texts given directly to the message object, with a text box as the one other tagged control. The class promises the caption of every control with a suitable tag, and a settings dialog probably consists largely of frames, buttons, options and check boxes. I give one control of each of these kinds a tag from "M1" to "M4" and put the button and the option inside the frame, so that the frame's own caption and those of its children are both covered.

I apply a Spanish table to that form, then a Basque one, then Spanish again. The frame, for instance, should read "Guardar", "Gorde" and "Guardar", because its tag stays "M1" whatever its caption has become. I leave a missing number out of this sequence: a second pass would start from a caption that already begins with "$", and what should happen then is a question for the class and not for this test. All the expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// A short group for the tests of the loaders, whose texts do not change with the program. Row 0
+// carries number 1, row 1 number 2 and so on, as in the real groups.
+const B_MAIN::FilaMensaje kGrupoCorto[] = {
+    {"1", "Guardar", "Gorde"},
+    {"2", "Cerrar", "Itxi"},
+    {"3", "Buscar", "Bilatu"},
+    {"4", "Imprimir", "Inprimatu"},
+};
 
 TEST(clsGesMsgDll, NumbersAreReadFromTheStartOfTheCode) {
     struct Caso {
@@ -60,6 +69,17 @@
     EXPECT_EQ(boxes.shown()[0].title, "CargarMensaje");
     // The mask keeps the icon bits of the box style and drops those for the buttons.
     EXPECT_EQ(boxes.shown()[0].style & 0x70, ui::vbInformation);
+
+    // Inside a group the refused row costs one more box, and the row behind it is still loaded.
+    const B_MAIN::FilaMensaje filas[] = {{"1", "Guardar", "Gorde"},
+                                         {"01", "Guardar todo", "Gorde dena"},
+                                         {"2", "Cerrar", "Itxi"}};
+    clsGesMsgDll g;
+    B_MAIN::CargarGrupo(g, "PRUEBA", filas);
+    EXPECT_EQ(g.strMensaje(1, ""), "Guardar");
+    EXPECT_EQ(g.strMensaje(2, ""), "Cerrar");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].title, "CargarMensaje");
 }
 
 TEST(clsGesMsgDll, OnlyAnExactEChoosesBasque) {
@@ -71,6 +91,8 @@
                           {"C", "Comprobar siempre"},
                           {"e", "Comprobar siempre"},
                           {"EUS", "Comprobar siempre"},
+                          {"E ", "Comprobar siempre"},
+                          {" E", "Comprobar siempre"},
                           {"", "Comprobar siempre"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idioma);
@@ -79,6 +101,38 @@
         m.strIdioma = c.idioma;
         B_MAIN::CargarGrupo(m, "PARSAPP", B_MAIN::filasPARSAPP());
         EXPECT_EQ(m.strMensaje(10, ""), c.texto);
+        // A row loaded on its own chooses as the group does. It needs a table of its own, since
+        // number 10 is taken in the other one.
+        clsGesMsgDll suelta;
+        suelta.strIdioma = c.idioma;
+        B_MAIN::CargarMensaje(suelta, "PARSAPP", "10", "Comprobar siempre", "Egiaztatu beti");
+        EXPECT_EQ(suelta.strMensaje(10, ""), c.texto);
+    }
+}
+
+TEST(clsGesMsgDll, ALanguageChangeReachesOnlyTheRowsLoadedAfterIt) {
+    clsGesMsgDll m;
+    B_MAIN::CargarMensaje(m, "PRUEBA", "7", "Abrir", "Ireki");
+    m.strIdioma = "E";
+    EXPECT_EQ(m.strMensaje(7, ""), "Abrir");
+    B_MAIN::CargarGrupo(m, "PRUEBA", kGrupoCorto);
+    EXPECT_EQ(m.strMensaje(1, ""), "Gorde");
+    // Going back to Spanish translates nothing that is already in the table.
+    m.strIdioma = "C";
+    EXPECT_EQ(m.strMensaje(1, ""), "Gorde");
+    EXPECT_EQ(m.strMensaje(7, ""), "Abrir");
+}
+
+TEST(clsGesMsgDll, TheGroupWordDoesNotChooseTheRows) {
+    for (const char* grupo : {"GESACTS", "PARSAPP", "OTRO", ""}) {
+        SCOPED_TRACE(grupo);
+        clsGesMsgDll m;
+        B_MAIN::CargarGrupo(m, grupo, kGrupoCorto);
+        for (size_t i = 0; i < std::size(kGrupoCorto); ++i) {
+            EXPECT_EQ(m.strMensaje(int32_t(i + 1), ""), kGrupoCorto[i].strCastellano);
+        }
+        // Both real groups have a number 5, so one of their rows would show here.
+        EXPECT_EQ(m.strMensaje(5, "nada"), "$nada");
     }
 }
 
@@ -95,6 +149,18 @@
             EXPECT_EQ(clsGesMsgDll::lngNumero(g.filas[i].strNumero), int32_t(i + 1));
             EXPECT_STRNE(g.filas[i].strCastellano, "");
             EXPECT_STRNE(g.filas[i].strEuskera, "");
+        }
+        // Every row must also reach the table, in the language asked for.
+        for (const char* idioma : {"C", "E"}) {
+            SCOPED_TRACE(idioma);
+            clsGesMsgDll m;
+            m.strIdioma = idioma;
+            B_MAIN::CargarGrupo(m, "PRUEBA", g.filas);
+            for (size_t i = 0; i < g.filas.size(); ++i) {
+                const B_MAIN::FilaMensaje& f = g.filas[i];
+                EXPECT_EQ(m.strMensaje(int32_t(i + 1), "falta"),
+                          m.strIdioma == "E" ? f.strEuskera : f.strCastellano);
+            }
         }
     }
     // Trailing blanks belong to the texts.
@@ -152,5 +218,32 @@
     EXPECT_EQ(form.Caption(), "Ventana");
 }
 
+TEST(clsGesMsgDll, AFormTakesTheLanguageOfTheTableLastAppliedToIt) {
+    korva::testing::ensureQtApp();
+    ui::Form form("F");
+    // The frame has a tag of its own besides holding two of the other controls.
+    auto& marco = form.add<ui::Frame>("Marco");
+    auto& boton = form.add<ui::CommandButton>("Boton", -1, &marco);
+    auto& opcion = form.add<ui::OptionButton>("Opcion", -1, &marco);
+    auto& casilla = form.add<ui::CheckBox>("Casilla");
+    ui::Control* const controles[] = {&marco, &boton, &opcion, &casilla};
+    for (size_t i = 0; i < std::size(controles); ++i) {
+        controles[i]->setTag(clsGesMsgDll::strClave(int32_t(i + 1)));
+        controles[i]->setCaption("diseno");
+    }
+    for (const char* idioma : {"C", "E", "C"}) {
+        SCOPED_TRACE(idioma);
+        clsGesMsgDll m;
+        m.strIdioma = idioma;
+        B_MAIN::CargarGrupo(m, "PRUEBA", kGrupoCorto);
+        m.CargarMensajesFormulario(form);
+        for (size_t i = 0; i < std::size(controles); ++i) {
+            const B_MAIN::FilaMensaje& f = kGrupoCorto[i];
+            EXPECT_EQ(controles[i]->Caption(),
+                      m.strIdioma == "E" ? f.strEuskera : f.strCastellano);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
